Several remote-layer tests pass, or crash the run, when the behaviour they describe is broken. An integer column read as a double passes. So does a failed save whose transaction stays open, a relay that is out of reach instead of unwelcoming, a client that waits out an oversized answer, a garbled "select" text, and a Tag 999 post that discards the change. The refused-text and open-transaction checks prove less than they say. If the threaded test runs out of patience, it aborts the runner. Make these tests fail exactly when their promise is broken, without loosening any check.

These tests share one weakness: the assertion is true in the good case and also true in at least one bad case that the test is meant to exclude. I want to close those gaps where they are, using the fake relay and the client as they stand, so that no production code and no helper has to move.

The recordset test compares `r->rows[0][i]` with `c.value`, and both are `QVariant`. When the two hold different numeric types, Qt promotes them before it compares. Take 9007199254740993, which is 2^53 + 1. A reader that went through a double would hold 9007199254740992.0, the expected `qlonglong` would be promoted to that same double, and the comparison would succeed.

I therefore also require the type `LongLong` for the Integer columns. With both sides `qlonglong`, the existing comparison is exact. A reader that returns a double fails on the type, and one that casts the rounded double back to an integer fails on the value. I limit the type check to integers because `MemoryResult` documents them as `qlonglong`, while it names no storage type for floats.

In the save test, the count of 2 after the failed save says nothing about the rollback. Rows inserted in an open transaction are invisible to another connection, so the count is 2 whether the transaction ended or is still open. The recorded 9802 shows that the client asked for a rollback, but not that the relay's connection is usable again.

The simplest proof is one more save on the same helper. If the failed transaction were still open, PostgreSQL would refuse the next insert, or the next commit would carry the stray rows along. I expect the save to succeed, the table to hold three rows, none of them 三 or 四, and the three further codes to be 9800, 1 and 9801. The commit has no answer, so I wait for both the thirteenth code and the visible row. Waiting for the code alone could be too early if the relay records a message before it runs it.

The test for a missing welcome expects `Connect` to return false and no message to be recorded. A relay that nobody can reach gives exactly the same results. I add that the relay counted at least one connection, and then a control: with `helloAnswer` back at 1001, a client made the same way connects, and its insert shows up in the table. The bound is at least one rather than exactly one because the refused `RemoteExec` probably tries to connect again.

For text that GBK lacks, the test reads the message count straight after the exception. Bytes that had slipped out might still be on their way to the relay's thread at that moment. Exchanges on one connection are handled in order, so an answered "select 1" works as a fence: by the time it returns, anything sent earlier has been taken in. The count must then be `before + 1`, the last text must be that statement, and there must be no protocol error from a half-sent message.

The oversize case has two holes. The comment says the client drops the connection rather than wait for the body, but a client that waited until its timeout would also throw `RemoteError` and close the socket. In addition, the same client has just received a binary answer. If that had closed its connection, the next query would throw for that reason and the oversize length would never be looked at.

I take a fresh client for this case, connect it before the fault is switched on, and give it the long `PatienceMs` as its timeout. A `QDeadlineTimer` of the same length must not have expired when the exception arrives. Asserting that the old client is still connected would be an alternative, but it would add a second expectation about the binary answer, which is not the point here. Replacing the old client before connecting also means that the fake does not need to serve two connections at once.

In the threaded test, `m.text.mid(7).toInt() >= 0` is meant to detect damaged statements. `toInt` returns 0 when the text is not a number, so "select 1x7" gives 0 and passes today. Rebuilding the text from the parsed number gives "select 0", which differs from "select 1x7", so the new comparison fails. The number must also lie below the 300 statements that the worker sends. I also collect the numbers whose `RemoteExec` returned normally and require each of them among the arrivals, because a statement reported as done must have reached the relay. Failed statements stay allowed, as before.

The same test has a problem on its failure path. `ASSERT_TRUE` returns from the function when the wait runs out, the `std::thread` is then destroyed while still joinable, and the standard calls `std::terminate`. One slow worker would take the whole runner down. I store the result of the wait, set a stop flag that the loop reads, join, and assert afterwards. The join is bounded in practice because the worker finishes at most the statement it is in. The set of answered numbers belongs to the worker until the join, so it needs no lock.

For Tag 999, the present checks are that `Tag` is 0 and that the database still holds 3. A `Post` that silently threw the change away would satisfy both. The row in memory has to show 5, the result has to be back in `Browse`, and the relay's code list has to be the same as before the edit. I compare `codes()` rather than `messages()` because it leaves keep-alives out.

The last test says a transaction counts as open only for the length of the save, but it tries a save that commits and no other. If the state were cleared on commit alone, it would still pass. I run a refused save and a failed one through the same helper, and check for each the outcome status, that the body ran inside a transaction, and that none is open afterwards. `saveInTransaction` turns both kinds of exception into an outcome, so nothing escapes into the test.

Every existing expectation stays, apart from the number check, which becomes stricter. The new expectations follow from the documented behaviour of the client, the save pattern and `MemoryResult`, so they should hold with the program as it is. The time limits use the existing `PatienceMs`, so a loaded machine should not turn them into false alarms.

@@ -154,6 +154,11 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(r->fields[i].kind, c.kind);
         EXPECT_EQ(r->rows[0][i], c.value);
+        // QVariant compares a double with a qlonglong as doubles, and there 2^53 and 2^53 + 1 are
+        // equal. With the type pinned too, an integer read through a double cannot pass.
+        if (c.kind == MemoryField::Integer) {
+            EXPECT_EQ(r->rows[0][i].typeId(), int(QMetaType::LongLong));
+        }
         // Index 0 is ID, the one attribute the second row carries.
         if (i > 0) {
             EXPECT_TRUE(r->rows[1][i].isNull());
@@ -429,6 +434,19 @@
     // The rollback is sent without waiting for its answer: give the fake time to take it.
     ASSERT_TRUE(waitUntil([&] { return fake->codes().size() >= 10; }));
     EXPECT_EQ(fake->codes(), (QStringList{"9800", "1", "1", "1", "9801", "9800", "1", "1", "1", "9802"}));
+
+    // The count alone cannot show the rollback, since this connection does not see the rows of a
+    // transaction still open either. One left open would fail the next save or hand it the rows of
+    // the failed one, so one more save must go through and add its own row alone.
+    EXPECT_TRUE(data::saveInTransaction(remoteHelper, [&](data::Tx &) {
+        insert(QStringLiteral("五"));
+    }).saved());
+    ASSERT_TRUE(waitUntil([&] {
+        return fake->codes().size() >= 13 && count("rt", "name = :v0", {QStringLiteral("五")}) == 1;
+    }));
+    EXPECT_EQ(count("rt"), 3);
+    EXPECT_EQ(count("rt", "name in (:v0, :v1)", {QStringLiteral("三"), QStringLiteral("四")}), 0);
+    EXPECT_EQ(fake->codes().mid(10), (QStringList{"9800", "1", "9801"}));
 }
 
 // Each Post or Delete is written to rt at once, so every step is checked against the database
@@ -562,6 +580,16 @@
     EXPECT_THROW(c->RemoteExec("select 1"), RemoteError);
     EXPECT_TRUE(fake->messages().isEmpty());
     EXPECT_EQ(fake->protocolErrors(), 0);
+
+    // A relay out of reach would give the same refusals. This one was reached, and once it sends
+    // its welcome again a client made the same way connects and works.
+    EXPECT_GE(fake->connections(), 1);
+    fake->helloAnswer = 1001;
+    c = client();
+    ASSERT_TRUE(c->Connect("127.0.0.1", fake->port()));
+    EXPECT_TRUE(c->Connected);
+    EXPECT_EQ(c->RemoteExec("insert into rt (name) values ('welcome')"), 0);
+    EXPECT_EQ(count("rt", "name = 'welcome'"), 1);
 }
 
 // An error from the server and text refused locally both leave the connection up; only an answer
@@ -583,6 +611,13 @@
     const int before = int(fake->messages().size());
     EXPECT_THROW(c->RemoteExec(QStringLiteral("select '\U0001F600'")), RemoteError);
     EXPECT_EQ(fake->messages().size(), before);
+    // Bytes already sent might still be on their way. The relay takes a connection's messages in
+    // order, so once the next statement is answered it must be the one message that came.
+    EXPECT_NO_THROW(c->RemoteExec("select 1"));
+    const auto afterRefusal = fake->messages();
+    ASSERT_EQ(afterRefusal.size(), before + 1);
+    EXPECT_EQ(afterRefusal.last().text, u"select 1");
+    EXPECT_EQ(fake->protocolErrors(), 0);
     EXPECT_TRUE(c->Connected);
 
     fake->binary = true;
@@ -595,9 +630,16 @@
     fake->binary = false;
 
     // The relay sends 0x7fffffff as the result length with no body, and the client must drop the
-    // connection rather than wait for the body.
+    // connection rather than wait for the body. Running into the timeout would give the same error
+    // and the same closed connection, so the time is checked too. The client is a fresh one, so the
+    // error cannot come from a connection that was closed already.
+    c = client();
+    ASSERT_TRUE(c->Connect("127.0.0.1", fake->port()));
+    c->setTimeout(kv::test::PatienceMs);
     fake->oversize = true;
+    const QDeadlineTimer bodyWait(c->timeout());
     EXPECT_THROW(c->RemoteQuery("select 1 as x"), RemoteError);
+    EXPECT_FALSE(bodyWait.hasExpired());
     EXPECT_FALSE(c->Connected);
     EXPECT_FALSE(c->isOpen());
 }
@@ -638,12 +680,15 @@
     ASSERT_TRUE(c->Connect("127.0.0.1", fake->port()));
     fake->dropEvery = 5;
     std::atomic<int> ok{0}, failed{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, stop{false};
+    constexpr int Statements = 300;
+    QSet<int> answered; // the worker's alone until it is joined
     std::thread worker([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < Statements && !stop; ++i) {
             try {
                 c->RemoteExec(QStringLiteral("select %1").arg(i));
                 ++ok;
+                answered.insert(i);
             } catch (const RemoteError &) {
                 ++failed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -651,16 +696,28 @@
         }
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    // The worker is joined whether it finished or not: returning with the thread unjoined would end
+    // the whole test run instead of failing this test.
+    const bool finished = waitUntil([&] { return done.load(); });
+    stop = true;
     worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(fake->protocolErrors(), 0);
     EXPECT_GT(ok.load(), 50);
     EXPECT_GT(fake->connections(), 5);
-    // Every statement that arrived arrived whole.
-    for (const auto &m : fake->messages())
-        if (m.code == 1) {
-            EXPECT_TRUE(m.text.startsWith("select ") && m.text.mid(7).toInt() >= 0) << m.text.toStdString();
-        }
+    // Every statement that arrived arrived whole. toInt gives 0 for a text that is no number, so the
+    // statement is built again from the number and compared as a whole.
+    QSet<int> arrived;
+    for (const auto &m : fake->messages()) {
+        if (m.code != 1)
+            continue;
+        const int i = m.text.mid(7).toInt();
+        EXPECT_EQ(m.text, QStringLiteral("select %1").arg(i));
+        EXPECT_TRUE(i >= 0 && i < Statements) << m.text.toStdString();
+        arrived.insert(i);
+    }
+    // A statement the client reported as done had reached the relay.
+    EXPECT_TRUE((answered - arrived).isEmpty());
 }
 
 // Tag 999 makes the next Post keep the change locally and reset Tag to 0, so qty in the database
@@ -678,10 +735,16 @@
     MemoryResult *r = q.memoryResult();
     ASSERT_NE(r, nullptr);
 
+    const QStringList codesBefore = fake->codes();
     r->Tag = 999;
     r->Edit();
     r->setValue("qty", 5);
     r->Post(); // kept here, not written
+    // A change thrown away would leave the database at 3 as well, so the row here must show the 5
+    // and the relay must have been sent nothing.
+    EXPECT_EQ(r->state(), MemoryResult::Browse);
+    EXPECT_EQ(r->value(r->indexOf("qty")).toInt(), 5);
+    EXPECT_EQ(fake->codes(), codesBefore);
     EXPECT_EQ(r->Tag, 0);
     EXPECT_EQ(scalar("select qty from rt").toInt(), 3);
 
@@ -710,4 +773,23 @@
     }).saved());
     EXPECT_TRUE(inside);
     EXPECT_FALSE(data::inTransaction());
-}
+
+    // A refused save and a failed one end their transaction as well, not only one that commits.
+    inside = false;
+    const data::SaveOutcome refused = data::saveInTransaction(remoteHelper, [&](data::Tx &) {
+        inside = data::inTransaction();
+        throw data::SaveRefused(QStringLiteral("不能保存"));
+    });
+    EXPECT_EQ(refused.status, data::SaveOutcome::Refused);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(data::inTransaction());
+
+    inside = false;
+    const data::SaveOutcome failed = data::saveInTransaction(remoteHelper, [&](data::Tx &) {
+        inside = data::inTransaction();
+        remoteHelper.Exec("insert into no_such_table values (1)");
+    });
+    EXPECT_EQ(failed.status, data::SaveOutcome::Failed);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(data::inTransaction());
+}
